`book check` and `book uncheck` take rows only as single numbers, so ticking a long run of devices, or the whole address book, means typing each row number. Both actions should also accept a range written `FROM-TO`, both ends included, and the word `all`. A range whose start is above its end is a usage error, raised before anything runs. When ticking, a range or `all` should pass over rows with an unusable address and report their row numbers, and be refused if no usable row remains. Single row numbers must behave as they do today, and the help should describe the new forms.

The `check` and `uncheck` forms share `tick`, which turns each argument into one index through `rowArg` and then calls `setChecked` once per index. `rowArg` hands the whole text to `parseIntArg` with the bounds 1 and the number of rows. An argument therefore stands for exactly one row, and ticking forty neighbouring rows takes forty arguments. The ticks form the queue of `--to queue`, as the help says, so setting many of them at once is an ordinary thing to want.

Take a book of five rows and the command `book check 2-4`. Today the text "2-4" reaches `parseIntArg`, which wants one whole number, so it probably ends in a `UsageError`. With ranges understood, the same word becomes the indexes 1, 2 and 3, and `setChecked` runs for each of them. `book uncheck all` on that book covers the indexes 0 to 4.

These words give new meaning only to input that is not a row number. A plain "3" contains no dash and is not "all", so it still goes through `rowArg` and gives index 2. It has to keep its present result even when its row is unusable: `setChecked` refuses to tick that row, and the command exits with `kExitRefused`. For that reason I carry a flag saying whether the argument was a single number or a span.

The dash needs a little care. "-3" and "3-" each have one empty side, and I do not want to invent an open-ended meaning for them. The splitter therefore recognises a range only when there is text on both sides of the first dash. Anything else goes to `rowArg` whole, so a possible error concerns the word as the user typed it. For "1-2-3" the second side is "2-3", which `parseIntArg` should reject as it would any other non-number.

A reversed range such as "4-2" needs its own answer, because a loop from the higher index to the lower one would quietly do nothing. The order of the two ends does not depend on the book, so it can be judged when the arguments are checked. `checkBookForm` is the right place, since it already throws `UsageError` for missing and surplus arguments, and a usage error at that stage means that no job is made. The number of rows is known only at run time, so the bounds stay with `rowArg`.

That early test compares the sides only when both convert with `toInt`. For "x-4" it stays silent and leaves the complaint to the run, where `rowArg` already deals with bad row numbers. This keeps one place responsible for saying that a row number is wrong, and the early test speaks only about order.

`checkBookForm` is driven by the `BookForm` table, so I let the table say which forms accept spans. A member with a default of false, placed after `run`, means that only the `check` and `uncheck` entries have to mention it. Comparing the action word inside `checkBookForm` would also work, but it would put knowledge about the actions outside the table that is meant to hold it. `delete` keeps its single row, because each deletion asks about one address and a range there would raise a different question.

Unusable rows are the real design decision. `list` marks them with `[!]`, and `setChecked` returns false when asked to tick one. If `check all` passed every row to `setChecked`, one damaged address would make the command exit with 1 each time, although every row that can be ticked was ticked. A script could not tell that apart from a failed write. Someone who types `all` or a range is not naming the damaged row in particular, so passing over it fits the request better.

Passing over it silently would be wrong, however, since the user may believe the device is in the queue. I print the skipped row numbers to `call.err`, which is meant for remarks beside the result. With five rows of which the third is unusable, `check 1-5` prints "跳过地址无效的行：3", ticks the indexes 0, 1, 3 and 4, and exits with 0 if the ticks are saved. `check 3` on the same book is still refused.

If every row of a range is unusable, success would be misleading because nothing was ticked. A span that leaves no row to set therefore counts as a refusal, and the exit code is `kExitRefused`. This is judged per argument, so `check 3-3 1` in that book still ticks the first row but exits with 1. Unticking passes over nothing, because `setChecked` refuses an unusable row only when it is asked to tick it.

`tick` already parses all its arguments before it touches a row, and I keep that order. With five rows, `check 1-2 9` must throw for the 9 while the ticks of rows 1 and 2 are still untouched. The spans are therefore collected first, and only then does the second loop ask about usability and call `setChecked`.

`AddressBook` also offers `tickOnly`, which saves the ticks in one write, and it looks tempting for a long range. It unticks every row outside the given addresses, though, while `check` only adds to the present ticks. It also selects by address rather than by row. Calling `setChecked` for each row costs one call per row, exactly as typing the numbers does today, so I stay with it.

An empty book deserves the same answer for all three spellings. `rowArg` currently throws "地址簿是空的" before it asks for a number, and `all` needs the same guard, or it would yield a span ending at -1. I move the count and that guard into one helper that both use. A single number on an empty book still gets the same text.

Tests should pin down `check 2-4` and `uncheck all` by the resulting ticks, and "4-2" by a `UsageError` from parsing. A book with one unusable row should cover three cases: a range that skips it and exits with 0, the single row that is refused, and a range holding only that row, which exits with 1. One more case should show that a bad later argument leaves the ticks alone. The help has to describe both forms too, including what happens to `[!]` rows, because the usage line shows only a generic argument.

@@ -2,9 +2,10 @@
  * Defines the "book" command, which lists and edits the line's address book through one positional
  * action word followed by that action's own arguments. A table of forms pairs each action word
  * with the names of its needed arguments, its argument ceiling and the function that runs it. The
- * same table supplies the Choice words for the action parameter, the count check that parse runs
+ * same table supplies the Choice words for the action parameter, the checks that parse runs
  * through the entry's check hook, and the dispatch in bookCommand. Row numbers are typed from 1
- * and become 0-based indexes against the book as it stands when the command runs.
+ * and become 0-based indexes against the book as it stands when the command runs. The check and
+ * uncheck actions also take spans of rows: FROM-TO, or the word all.
  */
 #include "commandcall.h"
 #include "commandtable.h"
@@ -14,6 +15,7 @@
 #include "edges/devicecontext.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace cdesk {
 
@@ -25,14 +27,69 @@
     return *call.ctx.addressing.book();
 }
 
-// A row number against the book as it is: only the run knows how many rows it has.
-int rowArg(CommandCall& call, const QString& text) {
+// The number of rows, for an argument that names rows: an empty book has none to name.
+int rowCount(CommandCall& call) {
     const int rows = static_cast<int>(bookOf(call).rows().size());
     if (rows == 0)
         throw UsageError{QStringLiteral("地址簿是空的")};
+    return rows;
+}
+
+// A row number against the book as it is: only the run knows how many rows it has.
+int rowArg(CommandCall& call, const QString& text) {
+    // rowCount refuses an empty book first, so the message is never a range of 1..0.
+    const int rows = rowCount(call);
     // Checks 1..rows and then shifts the result to 0-based: with 3 rows, "3" gives index 2 and "4"
-    // throws UsageError. The empty check comes first so the message is not a range of 1..0.
+    // throws UsageError.
     return parseIntArg(text, 1, rows, QStringLiteral("行号")) - 1;
+}
+
+// The two sides of "FROM-TO" as typed.
+struct SpanText {
+    QString from;
+    QString to;
+};
+
+// nullopt for a word that is no FROM-TO. A dash at either end ("-3", "3-") leaves one side empty:
+// that is a mistyped ROW and is refused as one.
+std::optional<SpanText> spanText(const QString& text) {
+    const qsizetype dash = text.indexOf(u'-');
+    if (dash <= 0 || dash == text.size() - 1)
+        return std::nullopt;
+    return SpanText{text.left(dash), text.mid(dash + 1)};
+}
+
+// The order of a span's ends needs no book, so a reversed one is refused before anything runs.
+void checkSpans(const QStringList& given) {
+    for (const QString& text : given) {
+        const std::optional<SpanText> ends = spanText(text);
+        if (!ends)
+            continue;
+        bool fromOk = false;
+        bool toOk = false;
+        const int from = ends->from.toInt(&fromOk);
+        const int to = ends->to.toInt(&toOk);
+        // A side that is no number is left to rowArg, which refuses it when the command runs.
+        if (fromOk && toOk && from > to)
+            throw UsageError{QStringLiteral("行号范围的起点大于终点：") + text};
+    }
+}
+
+// The rows one argument of check or uncheck stands for, as 0-based indexes, both included.
+struct RowSpan {
+    int first;
+    int last;
+    // Typed as FROM-TO or all, not as a single ROW.
+    bool many;
+};
+
+RowSpan spanArg(CommandCall& call, const QString& text) {
+    if (text == QStringLiteral("all"))
+        return {0, rowCount(call) - 1, true};
+    if (const std::optional<SpanText> ends = spanText(text))
+        return {rowArg(call, ends->from), rowArg(call, ends->to), true};
+    const int row = rowArg(call, text);
+    return {row, row, false};
 }
 
 int list(CommandCall& call, const QStringList&) {
@@ -76,16 +133,39 @@
     return book.deleteSelected() ? kExitOk : kExitRefused;
 }
 
+// The rows of a span to tick or untick. Ticking FROM-TO or all passes over the unusable rows and
+// names them; a single ROW is kept, so that the book itself refuses it.
+QList<int> rowsToSet(CommandCall& call, const RowSpan& span, bool checked) {
+    const AddressBook& book = bookOf(call);
+    QList<int> rows;
+    QStringList passedOver;
+    for (int row = span.first; row <= span.last; ++row) {
+        if (checked && span.many && !book.isUsable(row))
+            passedOver.append(QString::number(row + 1));
+        else
+            rows.append(row);
+    }
+    if (!passedOver.isEmpty())
+        call.err << QStringLiteral("跳过地址无效的行：") << passedOver.join(u'、') << '\n';
+    return rows;
+}
+
 int tick(CommandCall& call, const QStringList& args, bool checked) {
-    QList<int> rows;
-    // Every row number is parsed before any row is touched, so one bad number throws and leaves
+    QList<RowSpan> spans;
+    // Every argument is parsed before any row is touched, so one bad number throws and leaves
     // all ticks as they were.
     for (const QString& arg : args)
-        rows.append(rowArg(call, arg));
-    bool saved = true;
-    for (int row : rows)
-        saved = bookOf(call).setChecked(row, checked) && saved;
-    return saved ? kExitOk : kExitRefused;
+        spans.append(spanArg(call, arg));
+    bool done = true;
+    for (const RowSpan& span : spans) {
+        const QList<int> rows = rowsToSet(call, span, checked);
+        // A span without one usable row ticks nothing, which is a refusal and no success.
+        if (rows.isEmpty())
+            done = false;
+        for (int row : rows)
+            done = bookOf(call).setChecked(row, checked) && done;
+    }
+    return done ? kExitOk : kExitRefused;
 }
 
 // Each action with the arguments it takes: those it needs, those it may have (-1: any number).
@@ -97,6 +177,8 @@
     // Ceiling on the argument count; -1 lets check and uncheck take any number of rows.
     int most;
     int (*run)(CommandCall&, const QStringList&);
+    // Whether FROM-TO and all may stand in place of a ROW.
+    bool spans = false;
 };
 
 const QList<BookForm>& bookForms() {
@@ -109,11 +191,13 @@
         {QStringLiteral("check"),
          {QStringLiteral("ROW")},
          -1,
-         [](CommandCall& call, const QStringList& args) { return tick(call, args, true); }},
+         [](CommandCall& call, const QStringList& args) { return tick(call, args, true); },
+         true},
         {QStringLiteral("uncheck"),
          {QStringLiteral("ROW")},
          -1,
-         [](CommandCall& call, const QStringList& args) { return tick(call, args, false); }},
+         [](CommandCall& call, const QStringList& args) { return tick(call, args, false); },
+         true},
     };
     return kForms;
 }
@@ -135,6 +219,8 @@
         throw UsageError{QStringLiteral("缺少参数：") + form.needed.at(given.size())};
     if (form.most >= 0 && given.size() > form.most)
         throw UsageError{QStringLiteral("多余的参数：") + given.mid(form.most).join(u' ')};
+    if (form.spans)
+        checkSpans(given);
 }
 
 QStringList actionWords() {
@@ -187,7 +273,9 @@
              "  delete ROW              delete a row\n"
              "  check ROW…              tick rows (they form the queue of --to queue)\n"
              "  uncheck ROW…            untick rows\n"
-             "ROW is 1..the number of rows.\n"),
+             "ROW is 1..the number of rows. In place of a ROW, check and uncheck also take\n"
+             "FROM-TO (both rows included) or all (the whole book); check then passes over\n"
+             "the [!] rows and names them, and is refused when no other row is left.\n"),
          .role = Role::Engineer,
          .question = bookQuestion,
          .check = checkBookForm,
